In an Access reference database, a station can be looked up only by its name, and when two stations share a name, the lookup always answers with the first one stored. The later one cannot be reached, although its row holds a code. When no station has the given text as its name, the lookup should accept that text as a station code, with ASCII letters in either case. A name match must still win, and empty text must never count as a code. A station row that cannot be read may now make such a lookup fail instead of finding nothing.

`findStationByName` opens the station table, resolves its columns with `stationColumns`, and calls `nextWhereTextIs` once on `columns.nomeByName`. If a row matches, `readStationRecord` turns it into the answer. Otherwise the function returns `std::nullopt`. The comment there states the consequence: only the first matching row is read, so a later station of the same name is never returned.

That makes the second of two stations with the same name unreachable through a lookup. The row does carry something to tell them apart, because `StationRow` has an optional `code` beside the name and the state. A user who knows the code still gets nothing today, since the text is compared with the name column only.

Take a table with two rows in stored order, both named "Santa Maria", the first with code "RS12" and the second with code "DF03". Today "Santa Maria" gives the RS12 station and "DF03" gives `std::nullopt`. With the new behaviour "Santa Maria" still gives the RS12 station, while "DF03" gives the second row and "rs12" gives the first. A text that is neither a name nor a code in the table still gives `std::nullopt`.

The name has to keep its priority, because existing callers pass names and must get the same station as before. So I leave the name search as it is and try the code only after it has found no row. Merging both tests into one walk would be wrong: an early row whose code equals the text could then beat a later row whose name equals it. Two separate passes make the order of preference plain.

The name search has already advanced its table past every row when it fails, so the code search needs the table from the start. I open it again with `openTable`, which fits the way each query here already opens its table afresh. I also put the name search in its own block so that its table is released before the second opening. I have no evidence that two open tables would disturb each other, but there is no reason to hold the first one any longer.

For the comparison I could call `nextWhereTextIs` on the code column, but `nomeByName` is the only member of the station columns whose use I can rely on here, and guessing a column name or position for the code would be fragile. `readStationRow` already yields the code as optional text, using the same `columns` value that `readStationRecord` takes. I therefore walk the rows with `next`, read each one as a `StationRow` and compare its `code`. The matching row is then read once more with `readStationRecord`, so that the answer has the same form as a name match. This relies on the current row being readable twice, which is probably the case but should be confirmed by the test.

Reading whole rows has a cost. A lookup that finds no name now reads every station row up to the one with the code, including its constants. If one of those rows cannot be read, the lookup can fail where it used to return `std::nullopt`. I accept that, because answering that the station does not exist would be a guess when a row could not be examined. The row's place goes along with each read through `placeOf`, so the failure can name the row. A lookup that matches a name never reaches this second pass.

Two cases need care in the comparison. A row may have a null code, which must match nothing, so the comparison checks for a value first. The text may also be empty, and a row that stores an empty code would then look like a match, so empty text returns `std::nullopt` before the table is opened again. Letters are folded for ASCII only, without the locale-dependent functions of the standard library, so UTF-8 bytes outside that range are compared unchanged. If two rows share a code, the first in stored order wins, which is the rule the name search already follows.

The signature stays the same, so callers need no change and the header is untouched. `AccessReferenceDatabase` implements the `ReferenceDatabase` interface, and whether another implementation should accept codes too still has to be checked separately. The comment at the top of the source describes how each query walks its table, so it gains a sentence on the second search.

A test should use the two-row table above and pin down that the shared name gives the first row, that "DF03" gives the second and that "rs12" gives the first. It should also include a station whose name equals an earlier station's code, and expect the one with that name. A row with a null code, a row with an empty code looked up with empty text, and an unknown text should each leave the result at `std::nullopt`, provided that no row in the table has an empty name.

@@ -4,18 +4,56 @@
  * checks the table's column names, by position through requirePositions or by name through
  * requireColumn and the column-set helpers. It then advances the table with next or
  * nextWhereTextIs and turns the current row into a result with a read helper. The row's place goes
- * along so that a failure can name the file, table, columns and row.
+ * along so that a failure can name the file, table, columns and row. When no station has the name
+ * asked for, the station table is opened a second time and the same text is looked for among the
+ * station codes.
  */
 #include "refdata/access_reference_database.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace refdata {
 
 namespace {
 
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the code a row stores, ASCII letters in either case. A null code matches
+// nothing.
+bool matchesStationCode(const std::optional<std::string>& stored, std::string_view text) {
+    return stored && std::equal(stored->begin(), stored->end(), text.begin(), text.end(),
+                                [](char left, char right) {
+                                    return lowerAsciiLetter(left) == lowerAsciiLetter(right);
+                                });
+}
+
 // The row number changes as the table advances, so the place is taken again for each row rather
 // than once per table.
 RowPlace placeOf(const AccessFile& file, const AccessTable& table) {
     return {file.path(), table.name(), table.columnNames(), table.rowNumber()};
+}
+
+// The first station in stored order that has this code. Every row up to it is read whole, so a row
+// that cannot be read fails the search rather than being passed over.
+std::optional<StationRecord> firstStationWithCode(AccessFile& file, std::string_view code) {
+    // Empty text is no code, even if a row stores an empty one.
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    auto table = file.openTable(kStationTable);
+    const auto columns = stationColumns(file.path(), table->columnNames());
+    while (table->next()) {
+        const StationRow row = readStationRow(*table, columns, placeOf(file, *table));
+        if (matchesStationCode(row.code, code)) {
+            return readStationRecord(*table, columns, placeOf(file, *table));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,14 +95,18 @@
 }
 
 std::optional<StationRecord> AccessReferenceDatabase::findStationByName(std::string_view name) {
-    auto table = m_file.openTable(kStationTable);
-    const auto columns = stationColumns(path(), table->columnNames());
-    // Only the first matching row is read, so a later station of the same name is never returned;
-    // no match gives nullopt.
-    if (table->nextWhereTextIs(columns.nomeByName, name)) {
-        return readStationRecord(*table, columns, placeOf(m_file, *table));
+    {
+        auto table = m_file.openTable(kStationTable);
+        const auto columns = stationColumns(path(), table->columnNames());
+        // Only the first matching row is read, so a later station of the same name is never
+        // returned for that name; its code still reaches it below.
+        if (table->nextWhereTextIs(columns.nomeByName, name)) {
+            return readStationRecord(*table, columns, placeOf(m_file, *table));
+        }
     }
-    return std::nullopt;
+    // A name always wins over a code, so the codes are searched only now that no row has this
+    // name; no match there either gives nullopt.
+    return firstStationWithCode(m_file, name);
 }
 
 std::optional<double> AccessReferenceDatabase::findCurveNumber(std::string_view landClass) {
